Long treatment titles break the layout of a pair's block in the multiple comparison report. When the first title is too long, the second one drops to the next line at the head of the block. When the two titles together are too long for the verdict line of a box, the closing mark lands alone on the following line. Long titles should stay within their own columns and inside the box frame, with the full title text still printed, so that the block stays readable. Blocks whose titles already fit should look as they do now.

PrintPairBlock lays out its lines with fixed columns. The title row prints `ti` from column 27 and `tj` from column 52, and every boxed line prints its text and then moves to column 73 for the closing mark. Neither place checks how long the text is before it asks for the next column.

The cause lies in how `Tab` behaves in a `TextFile`: when the line is already past the requested column, the output moves to that column on the next line. This is reasonable for a general print form, but a title with one character too many silently splits the row. The titles are free text from the user's data, so nothing in this block limits their length.

Take the titles "Tomato leaves at 25 degrees" (27 characters) and "Cucumber leaves at 25 degrees" (29 characters). In the title row the first title ends at column 53, so `Tab{52}` starts a new line and the second title stands alone there, running on to column 80. In a significant verdict, the text with its frame and both titles is 84 characters long. The mark meant for column 73 therefore appears by itself on the next line, and the box looks broken.

With the new code, the title row breaks the same two titles at blanks. The first line holds "Tomato leaves at 25" and "Cucumber leaves at 25", and the second line holds "degrees" under each of them. The verdict becomes two boxed lines: the first ends with "Cucumber leaves at" and has its mark at column 73, and the second holds "25 degrees." with the same frame. By contrast, "Control" and "Cotton" give a verdict of 41 characters, which fits, so it prints as a single line exactly as now.

The file already has a way to handle long text: `ShortPath` drops the middle and puts "..." in its place. I don't want that for titles. Two treatments often differ only in one word or number, and cutting the middle could make them look the same in the very line that states whether they differ. Moving the mark further right isn't better either, because the rules are 73 characters wide and the frame would no longer line up. Wrapping keeps the whole title and the frame.

So I add one small helper, `WrapText`, which splits a text into pieces of at most a given width. It breaks at the last blank that fits and drops that blank. If there is no usable blank, it cuts inside the word, and it steps back over UTF-8 continuation bytes so that a character isn't torn in two. This matters for titles in scripts that don't put blanks between words. A text that fits comes back as one piece, and an empty title still gives one empty piece, so the title row is always printed.

The widths follow from the columns already in use. The first title gets 24 characters, columns 27 to 50, which leaves column 51 blank before the second title. The second gets 22, columns 52 to 73, which ends level with the rules. As a result, a first title of exactly 25 characters, which today touches the second title without a gap, now wraps, and so does a second title that runs past the end of the rule. Both belong to the same layout problem. The helper measures in bytes, so a title with non-ASCII characters may wrap a little earlier than strictly needed, but it never takes more room than it was given.

For the boxes, I put the wrapping into one lambda, `boxed`, and let `star`, `hash` and the verdict's `line` go through it. The lambda takes the blank, the mark and the following blank off the front of the text, wraps the rest to 69 characters, and repeats that lead on each piece. A full piece is then 72 characters long and the mark still fits at column 73. This depends on every text starting with that lead. The verdict texts do, and the texts handed to `star` and `hash` probably all do, since those two lambdas add only the closing mark; I check each call for this.

One detail needs care. The text form of a number ends in a blank, so a boxed line could exceed the width by that blank alone. Splitting there leaves nothing for the next piece, and without a guard the box would gain an empty line. `WrapText` therefore skips an empty remainder once it has produced a piece.

A test should run a comparison with the two long titles above and check that both appear in full, that no line consists of a lone mark, and that the verdict's boxed lines all have the mark at column 73. It should also pin the boundary: a boxed text of exactly 72 characters stays on one line, and one of 73 characters ending in a letter wraps. Finally, a run with short titles should give the same block as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comparison/paired_test.h"
 #include "text/numbers.h"
@@ -19,6 +20,33 @@
 const std::string kRuleDash = " " + std::string(72, '-');
 const std::string kRuleStar = " " + std::string(72, '*');
 const std::string kRuleHash = " #" + std::string(70, '-') + "#";
+
+// Room for the two titles at the head of a block: columns 27 to 50, and columns 52 to 73, where
+// the rules end.
+constexpr std::size_t kLeftTitleWidth = 24;
+constexpr std::size_t kRightTitleWidth = 22;
+
+// Splits a text into pieces of at most width bytes. A piece ends at the last blank that fits, and
+// that blank is dropped. A word longer than a piece is cut inside, but not within a UTF-8
+// character. A text that fits comes back as one piece, an empty one too.
+std::vector<std::string> WrapText(std::string text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    std::size_t next = cut + 1;
+    // A blank at the very start is no place to break: the piece before it would be empty.
+    if (cut == std::string::npos || cut == 0) {
+      cut = width;
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      next = cut;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.erase(0, next);
+  }
+  // Nothing is left when only a trailing blank was too much.
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
 
 // A path longer than 48 characters keeps its first two characters, then "...", then its last 46
 // characters. A 60-character path therefore prints as 51 characters.
@@ -175,7 +203,8 @@
 
 // Prints one pair's block in this order: the two treatments' statistics, the Cartesian statistics
 // if any, the differences, a t box, a percentile box with P and its checks, and the Sidak check
-// when n > 2. Equal bootstrap means stop the block right after the t interval.
+// when n > 2. Equal bootstrap means stop the block right after the t interval. Long treatment
+// titles are wrapped, within their columns at the head and within the frame of the boxes.
 void PairedBootTest::PrintPairBlock(int i, int j) {
   auto& c = S.comparison;
   auto& f = report_;
@@ -196,7 +225,11 @@
   else
     f.Print(" Number of bootstrap resamplings (B)=", c.BootCount(i));
   f.Print(kRuleEq);
-  f.Print(Tab{27}, ti, Tab{52}, tj);
+  // A title too long for its columns goes on in the next row, below its own beginning.
+  const std::vector<std::string> left = WrapText(ti, kLeftTitleWidth);
+  const std::vector<std::string> right = WrapText(tj, kRightTitleWidth);
+  for (std::size_t k = 0; k < left.size() || k < right.size(); ++k)
+    f.Print(Tab{27}, k < left.size() ? left[k] : "", Tab{52}, k < right.size() ? right[k] : "");
   f.Print(kRuleDash);
   f.Print(" Original =", Tab{25}, c.TreatmentOriginal(i), Tab{50}, c.TreatmentOriginal(j));
   f.Print(kRuleDash);
@@ -241,12 +274,18 @@
   f.Print(kRuleStar);
 
   // Each boxed line ends with its mark at column 73, in line with the closing character of the
-  // 73-character rules.
-  auto star = [&](const std::string& text) { f.Print(text, Tab{73}, "*"); };
-  auto hash = [&](const std::string& text) { f.Print(text, Tab{73}, "#"); };
+  // 73-character rules. The text given starts with a blank, the mark and a blank. What doesn't
+  // fit before column 73 goes on in further lines with the same frame.
+  auto boxed = [&](const std::string& text, const std::string& mark) {
+    const std::string lead = " " + mark + " ";
+    for (const std::string& piece : WrapText(text.substr(lead.size()), 72 - lead.size()))
+      f.Print(lead + piece, Tab{73}, mark);
+  };
+  auto star = [&](const std::string& text) { boxed(text, "*"); };
+  auto hash = [&](const std::string& text) { boxed(text, "#"); };
   // The verdict of a box, framed by the box's own mark.
   auto verdict = [&](const std::string& mark, bool significant) {
-    auto line = [&](const std::string& text) { f.Print(" " + mark + text, Tab{73}, mark); };
+    auto line = [&](const std::string& text) { boxed(" " + mark + text, mark); };
     if (significant) {
       line(" Signif. diff. btw. " + ti + " and " + tj + ".");
       line(" If the CI does not include 0, there is significant difference.");
